The cave travel window does not tell the player where the character stands now. Someone who wants the next floor of the same cave has to remember the cave and floor, find the cave in a long list and then open the floor list. While the character is in one of the listed places, the window should show that cave and floor, and both lists should mark the matching row. Clicking the shown place while no list is open should choose that cave and open its floor list. Elsewhere the window should look and behave as it does today.

Update draws two values, CaveText and FloorText, and both are choices the player has already made. Nothing there draws where the character is, and the calls to DrawList pass the hovered and the chosen row only. The window therefore knows what was picked but gives no hint about the starting point, although the likeliest trip from inside a cave is to another floor of it.

The missing piece is the inverse of MapNumberOf. That function turns a cave and a floor into a map number, and g_Role->MapNo holds the map number of the own character, where 0 floors or caves play no part because both count from 1. The role header describes the number as city times 100 plus sub-scene. I take it to be the same numbering that the travel request uses, which is probably so but worth confirming once in the running game.

I find the pair by trying each cave with each of its floors and comparing the result of MapNumberOf with the own map. The alternative is arithmetic on the table: subtract the base and test whether the rest lies within the floor count. That would need its own exception for the place that kPeachFerry singles out, and the exception would then exist twice. Asking MapNumberOf keeps one definition of the numbering, and trying a table of 23 caves with at most ten floors each costs next to nothing per Update.

The search needs the number of floors, which today is a nested conditional inside FloorsOf. I move it into FloorCountOf, a switch over FloorKind, and let FloorsOf call it. The values stay the same: ten for Cellars10, one for Entrance and Area1, five for the other three kinds. The warning that five must match the number of Black Hill names moves along with the count. I could take the size of FloorsOf instead, but that would build every name of every cave just to count them.

The result is a small CavePlace with a cave and a floor, and cave 0 means that the map is not in the table. OwnCavePlace answers the same when g_Role is null. Every new drawing and the new click depend on a non-zero cave, so outside these places the window draws what it draws now and a click does what it does now.

As an example, take a character on map 2053. The present lines draw nothing about it. With the new lines CavePlaceOfMap gives cave 1 and floor 3, and the window shows the caption with the first cave name and the third floor name beneath it. A map number of 0 matches no pair, because floors count from 1 and no listed place yields 0, so a role whose map is not yet set shows no place.

The place goes under the two boxes, with the cave at 91 pixels below the window's top and the floor 17 pixels lower, which is the line step FlySelectText already uses. The names start at kBoxX, so they line up with the chosen values above them. I use the dark 0x0841 of the captions and not the white of the chosen values, since those two are drawn where the box pictures are and this text has no box behind it. Whether the window picture is plain at that height is something to check by eye.

In the lists I mark the own row with a small green square at its right end. Giving the row another text colour would be the obvious alternative, but hovering and choosing already own the colours in DrawList, and a row can be the own place and the chosen one at the same time. A separate square lets both facts show. It also leaves DrawList and its declaration in the header alone, because Update can draw the square right after the list.

The position of the square follows from the list's geometry. With Left at 300 and Top at 70, the floor list begins at 414 and 146. Row 3 then starts at 146 + 5 + 40 = 191, and the square covers 490 to 496 across and 198 to 204 down. The floor list gets its square only when the chosen cave is the own cave; otherwise floor 3 of some other cave would be marked falsely.

The click saves the search through the cave list. It calls ChooseCave for the own cave and then FloorDropClicked, so the floor list opens with the own floor marked. I deliberately do not choose the floor as well. The player is already on that floor, and filling it in would leave OK one click away from a request to travel to the place where the character stands. ChooseCave also clears an earlier floor, which is the existing rule for any choice of a cave.

The click may count only while both lists are closed. An open floor list covers part of the same area, and FloorDropClicked toggles, so calling it with that list open would close it. OverOwnCavePlace therefore refuses whenever either list is open, and Update uses the same function to decide on the hover colours. What lights up under the mouse is then what a click acts on.

DoLeftButtonDown does not use its coordinates, and I cannot tell from it whether they are relative to the screen or to the window. I take the mouse point from g_MenuHandler, the window manager that this form is handed to on opening, because Update reads the same MouseX and MouseY in screen coordinates. The alternative is a hovered flag set by Update, as the rows have, but that needs a new member in the header or a file-level variable. Without a window manager the new branch does nothing.

For example, with the window at 300 and 70 and the character on map 2053, a press at (400, 170) falls inside the area from 336 to 502 and from 161 to 195. Today neither branch of DoLeftButtonDown applies and nothing happens. Afterwards ChosenCave is 1, ChosenFloor is 0 and FloorListOpen is true. The same press with the cave list open still does nothing unless a row is hovered, because the new branch asks for closed lists.

A test should set g_Role->MapNo to 2053, put the mouse of the window manager on the shown place, press, and expect cave 1 with no floor and an open floor list. It should repeat this with a map outside the table and with the cave list open, and expect no change in either case. The present expectations on FloorsOf, five rows for cave 5, one for cave 15 and none for cave 24, must keep holding, since they guard the count that FloorsOf now takes from FloorCountOf.

@@ -4,7 +4,9 @@
  * window. Each Update works out the hovered row from the mouse, and a later click chooses that
  * row, so choosing depends on the last Update. Choosing a cave rebuilds the floor list and clears
  * the floor, which must therefore be picked second. Ok checks both choices, sends by mode and
- * closes.
+ * closes. While the own character stands in one of the listed places, the window shows that place
+ * and marks its rows in the lists; a click on the shown place chooses its cave and opens the floor
+ * list, so that just the floor is left to pick.
  */
 #include "options/fly_select_form.h"
 
@@ -84,6 +86,14 @@
 // box, and clicking, hovering and drawing share these values so that they agree.
 constexpr int kBoxX = 114, kCaveY = 30, kFloorY = 60, kCaveListY = 46, kFloorListY = 76, kListWidth = 88;
 
+// The own character's place stands under the two boxes: the caption and the cave on one line, the
+// floor on the next.
+constexpr const char* kHereCaption = "\xA5\xD8\xAB" "e\xA6\xEC\xB8m:";  // 目前位置:
+constexpr int kHereX = 36, kHereY = 91, kHereLineStep = 17;
+// The square that marks the own place in a list, its left side this far from the list's right edge.
+constexpr int kMarkSize = 6, kMarkInset = 12;
+constexpr std::uint16_t kMarkColour = 0x07E0;
+
 OwnedForm_Retiring<Tk_FlySelectForm>& Holder() { return OwnedForm_Holder<Tk_FlySelectForm>(); }
 
 void FlySelectText(int x, int y, std::uint16_t colour, std::uint16_t back, bool keyed,
@@ -109,6 +119,68 @@
     if (row.Contains(x, y)) return i;
   }
   return 0;
+}
+
+// How many floors a place of this kind has. The five of the Black Hill must match the number of its
+// names, as FloorsOf indexes them with the same counter.
+int FloorCountOf(FloorKind kind) {
+  switch (kind) {
+    case FloorKind::Cellars10: return 10;
+    case FloorKind::Cellars5:
+    case FloorKind::BlackHill:
+    case FloorKind::Areas5: return 5;
+    case FloorKind::Entrance:
+    case FloorKind::Area1: return 1;
+  }
+  return 0;
+}
+
+// A place as the two lists number it, both from 1; cave 0 means a map that is not in the table.
+struct CavePlace {
+  int cave = 0;
+  int floor = 0;
+};
+
+// The reverse of MapNumberOf: 2053 gives cave 1, floor 3. It asks MapNumberOf for each pair, so the
+// place that does not follow base plus floor needs no second exception here.
+CavePlace CavePlaceOfMap(std::uint16_t map) {
+  for (int cave = 1; cave <= Tk_FlySelectForm::kCaves; ++cave) {
+    const int floors = FloorCountOf(kCaveTable[cave - 1].floors);
+    for (int floor = 1; floor <= floors; ++floor) {
+      if (Tk_FlySelectForm::MapNumberOf(cave, floor) == map) return {cave, floor};
+    }
+  }
+  return {};
+}
+
+// Where the own character stands now.
+CavePlace OwnCavePlace() { return g_Role ? CavePlaceOfMap(g_Role->MapNo) : CavePlace{}; }
+
+// True when the mouse is on the shown own place and a click there counts. An open list may cover
+// the text, so the place takes no click until the lists are closed.
+bool OverOwnCavePlace(const Tk_FlySelectForm& form, const CavePlace& here, const Twb_MenuHandler& handler) {
+  if (here.cave == 0 || form.CaveListOpen || form.FloorListOpen) return false;
+  const Twb_Rect area{form.Left + kHereX, form.Top + kHereY, form.Left + kBoxX + kListWidth,
+                      form.Top + kHereY + 2 * kHereLineStep};
+  return area.Contains(handler.MouseX, handler.MouseY);
+}
+
+// The own place in a window at (left, top). Under the mouse it takes the colours of a hovered row.
+void DrawOwnCavePlace(int left, int top, const std::string& cave, const std::string& floor, bool hovered) {
+  const std::uint16_t colour = hovered ? 0xFFE0 : 0x0841;
+  const std::uint16_t back = hovered ? 0xFD55 : 0;
+  FlySelectText(left + kHereX, top + kHereY, 0x0841, 0, true, kHereCaption);
+  FlySelectText(left + kBoxX, top + kHereY, colour, back, !hovered, cave);
+  FlySelectText(left + kBoxX, top + kHereY + kHereLineStep, colour, back, !hovered, floor);
+}
+
+// Marks a 1-based row of the list at (left, top) as the own place. The text colours already tell
+// the hovered and the chosen row, and the own row can be either, so the mark is a square beside
+// the name.
+void DrawOwnCaveMark(int left, int top, int row) {
+  const int x = left + kListWidth - kMarkInset;
+  const int y = top + 5 + Tk_FlySelectForm::kRowHeight * (row - 1) + (Tk_FlySelectForm::kRowHeight - kMarkSize) / 2;
+  Ui_FillRect(Twb_Rect{x, y, x + kMarkSize, y + kMarkSize}, kMarkColour);
 }
 
 }  // namespace
@@ -169,9 +241,7 @@
   std::vector<std::string> out;
   if (cave < 1 || cave > kCaves) return out;
   const FloorKind kind = kCaveTable[cave - 1].floors;
-  // Whatever is not ten or one falls to five, which must match the number of Black Hill names, as
-  // they are indexed with the same counter.
-  const int count = kind == FloorKind::Cellars10 ? 10 : kind == FloorKind::Entrance || kind == FloorKind::Area1 ? 1 : 5;
+  const int count = FloorCountOf(kind);
   for (int i = 0; i < count; ++i) {
     switch (kind) {
       case FloorKind::Cellars10:
@@ -261,12 +331,21 @@
 void Tk_FlySelectForm::Close() { OwnedForm_Close(fly_select::Holder(), this, g_FlySelectForm); }
 
 void Tk_FlySelectForm::DoLeftButtonDown(int, int, int) {
+  using namespace fly_select;
   // The click's own coordinates are unused; the row was found by the last Update, and 0 means the
-  // mouse was on no row.
+  // mouse was on no row. The own place is tested with the window manager's mouse point, the one
+  // Update works with.
   if (CaveListOpen && HoveredCave != 0) {
     ChooseCave(HoveredCave);
   } else if (FloorListOpen && HoveredFloor != 0 && ChosenCave != 0) {
     ChooseFloor(HoveredFloor);
+  } else if (g_MenuHandler) {
+    const CavePlace here = OwnCavePlace();
+    if (OverOwnCavePlace(*this, here, *g_MenuHandler)) {
+      // The floor stays open: the character is on the own floor already, so another one is wanted.
+      ChooseCave(here.cave);
+      FloorDropClicked();
+    }
   }
 }
 
@@ -316,11 +395,24 @@
   FlySelectText(Left + 36, Top + 61, 0x0841, 0, true, kFloorCaption);
   if (ChosenCave != 0) FlySelectText(Left + kBoxX, Top + 31, 0xFFFF, 0, true, CaveText);
   if (ChosenFloor != 0) FlySelectText(Left + kBoxX, Top + 61, 0xFFFF, 0, true, FloorText);
+  const CavePlace here = OwnCavePlace();
+  if (here.cave != 0) {
+    DrawOwnCavePlace(Left, Top, Caves[static_cast<std::size_t>(here.cave - 1)],
+                     FloorsOf(here.cave)[static_cast<std::size_t>(here.floor - 1)],
+                     OverOwnCavePlace(*this, here, handler));
+  }
   if (MouseInside(handler)) handler.UnderMouse = this;
   UpdateChildren(handler);
   // Lists are drawn after the children so that they cover the buttons beneath them.
-  if (CaveListOpen) DrawList(Caves, Left + kBoxX, Top + kCaveListY, HoveredCave, ChosenCave);
-  if (FloorListOpen && ChosenCave != 0) DrawList(Floors, Left + kBoxX, Top + kFloorListY, HoveredFloor, ChosenFloor);
+  if (CaveListOpen) {
+    DrawList(Caves, Left + kBoxX, Top + kCaveListY, HoveredCave, ChosenCave);
+    if (here.cave != 0) DrawOwnCaveMark(Left + kBoxX, Top + kCaveListY, here.cave);
+  }
+  if (FloorListOpen && ChosenCave != 0) {
+    DrawList(Floors, Left + kBoxX, Top + kFloorListY, HoveredFloor, ChosenFloor);
+    // The own floor number means nothing in the list of another cave.
+    if (here.cave == ChosenCave) DrawOwnCaveMark(Left + kBoxX, Top + kFloorListY, here.floor);
+  }
   // Claimed again after the children, so a click on a row reaches this form and not a button under
   // the list. The cave list also ends at 46 + 470 = 516, far below the window's height of 190.
   if (overList) handler.UnderMouse = this;
